When a batch run by ExecutarSaltandoRecusadas has more than one refused row, the operator can see the refusals out of row order, and `recusadas` comes back in that same order, although it is meant to list the rows in order. A refusal identified at once is reported before the rows ahead of it have run. Also, when the batch stops on a later range, the failure report takes its row from the start of the parameters rather than from that range. Refusals should be reported and listed in row order, including when the batch stops early, and the failure should point at the range that failed.

ExecutarSaltandoRecusadas works through a stack of row ranges. When a range is refused and AcharLinhaRecusada can say which row is at fault, the present code calls ReportarRecusa immediately, appends the row to `r.recusadas`, and only then pushes the rows after it and the rows before it. The rows before it run next. If one of them is refused as well, its report comes second even though its row number is lower.

The comment above the function already contains the example I need. With eight rows, [0,8) is refused and row 5 is identified, so row 5 is reported and [0,5) runs. Suppose row 2 breaks a constraint and the error does not name the row. [0,5) is halved into [0,2) and [2,5), then [2,5) is halved into [2,3) and [3,5), and [2,3) is a single row, so row 2 is reported. The result is `recusadas` equal to {5, 2}, and the log says the same thing in the same order.

That contradicts what TResultadoLote promises, because its declaration describes `recusadas` as the parameter rows left out, in order. A caller that walks its source rows alongside that list would go wrong on {5, 2}. The operator also has to reorder the log mentally to match it with the data that was sent.

The smallest remedy would be to sort `recusadas` before returning. I reject it because it mends the vector and leaves the log wrong. The log line, the SQL memo and UltimoErroSQL are all written at the moment ReportarRecusa runs, so the moment itself has to move. Executing the rows before the refused one inside a nested call would also give the right order, but it would replace an explicit stack with recursion for no gain.

The stack already holds the answer, since its entries cover the rows in ascending order from the top down. I let an entry be one of two things: a range still to execute, or a refused row waiting for its turn. When row 5 of [0,8) is identified, I push [6,8), then the refusal of row 5, then [0,5). Taking entries from the top now settles everything below row 5 first, then reports row 5, then goes on to [6,8). Every split replaces a step with pieces of itself pushed back to front, so the ordering holds at any depth.

The waiting refusal has to carry its own text. The description comes from AcharLinhaRecusada, which needs the exception, and the reason is the exception's message; neither is available later. So a TRecusa keeps the row, the description and the error. The statement for the memo does not need keeping, because SqlParaMostrar builds it from the query's parameters and the row number, and the parameters do not change while the batch runs.

With the same eight rows, the new sequence reports row 2, then row 5, and `recusadas` is {2, 5}. If AcharLinhaRecusada gives no description, the text for row 5 is still "Linha recusada: linha 6", because that fallback is filled in before the refusal is parked. The set of ranges executed and the order in which they run are exactly as before; only the reporting is delayed.

Stopping early needs care. If [0,5) meets a lock conflict while the refusal of row 5 is still waiting, returning straight away would lose a refusal that the present code does report. Reporting it after the failure would be just as bad, because UltimoErroSQL and the memo would then describe the refusal instead of the error that stopped the batch. The waiting refusals therefore have to go out first, from the top of the stack down, with the failure last. I put that sequence in InterromperLote, which both catch handlers use and which also sets `concluido` to false.

The failure path has a second fault concerning rows. ExecutarFaixa passes only the number of rows to ReportarFalhaDeExecucao, not where the range starts, and that function calls the form of AcharLinhaRecusada that assumes the rows start at 0. Take seven rows where row 5 is refused and [6,7) then hits a lock conflict. The report is built for an array of one row, which by the contract of that overload is row 0, so the memo shows the values of a row that is not the one in conflict.

The overload with a first row exists for this purpose, and ExecutarFaixa already uses it for refusals. ReportarFalhaDeExecucao gains a `primeira` parameter and passes it on, so in the seven-row example it asks about row 6. I give it a default of 0 at the end of the parameter list, because an execution that starts at the first row, as ExecutarQuery's does, has nothing to add. A statement run once, with `linhas` equal to 0, keeps using the overload without a first row, since a range of zero rows has no clear meaning in the other one.

There is one visible consequence beyond the order. After a batch that completes with several refusals, UltimoErroSQL and the memo hold the last one reported. In the eight-row example that is row 2 today, and it becomes row 5, the highest refused row. I think this is easier to reason about, and it follows directly from reporting in order. The count of reported errors ends at the same value, because every refusal is still reported once.

Some cases come out as they do now. A single execution is one range of one row: its refusal is parked between two empty ranges, which are skipped, and it is reported next. A refused row at the start of its range behaves the same way, with nothing ahead of it to wait for. A batch in which the rows can only be found by halving already runs and reports in ascending order, and it still does. Memory grows only by a few strings per waiting refusal.

The kind of the last error stays as it is for refusals. ReportarRecusa deliberately leaves gTipoUltimoErro alone, and altering that would be a separate decision with its own effect on callers. I also leave the rule for what counts as a refusal untouched: an open link, no lock conflict and a prepared statement.

A test should pin down the mixed case: a row whose text is too long for its column placed after a row that breaks a constraint, with both `recusadas` and the log lines checked for ascending order. That depends on the length error surfacing first for the whole array, which is probably how the server behaves but has to be checked. A second test should provoke a lock conflict on a lone last row after a refusal, then check that `concluido` is false, that the refusal is listed, that UltimoErroSQL holds the conflict, and that the memo shows the last row's values.

@@ -96,13 +96,14 @@
 std::string SqlDeUmaLinha(Query& query, const std::string& sql) { return SqlComValores(sql, query.Params(), 0); }
 
 // An execution that failed: the statement with the refused row's values when it is known, the
-// database's message, and the line naming the row.
-void ReportarFalhaDeExecucao(Query& query, int linhas, const std::exception& e) {
+// database's message, and the line naming the row. `primeira`: the parameter row it started at.
+void ReportarFalhaDeExecucao(Query& query, int linhas, const std::exception& e, int primeira = 0) {
   // Both globals are set before the report, so a caller can read them as soon as this returns.
   UltimoErroSQL = e.what();
   gTipoUltimoErro = TipoDaFalha(query, e);
   // When the refused row is known, the statement is shown with that row's values.
-  const TLinhaRecusada recusada = AcharLinhaRecusada(query, linhas, e);
+  const TLinhaRecusada recusada = linhas == 0 ? AcharLinhaRecusada(query, linhas, e)
+                                              : AcharLinhaRecusada(query, primeira, linhas, e);
   ReportarErro(SqlParaMostrar(query, recusada.linha), UltimoErroSQL);
   if (!recusada.descricao.empty()) EscreverLinha(recusada.descricao, false, false);
 }
@@ -115,14 +116,22 @@
   return texto;
 }
 
-// A refused row, said in one line with the database's reason; the statement with that row's
-// values goes to the memo.
-void ReportarRecusa(Query& query, int linha, const std::string& descricao, const std::string& erro) {
+// A row the server refused: the parameter row, the text that names it and the database's reason.
+struct TRecusa {
+  int linha = 0;
+  std::string descricao;
+  std::string erro;
+};
+
+// A refused row, said in one line with the database's reason and added to the batch's result; the
+// statement with that row's values goes to the memo.
+void ReportarRecusa(Query& query, const TRecusa& recusa, TResultadoLote& r) {
   // Sets the error text and the count but not gTipoUltimoErro.
-  UltimoErroSQL = erro;
+  UltimoErroSQL = recusa.erro;
   ++gErrosReportados;
-  JanelaAtual().SetMemo2(SqlParaMostrar(query, linha));
-  EscreverLinha(descricao + ": " + NumaLinha(erro), false, true);
+  JanelaAtual().SetMemo2(SqlParaMostrar(query, recusa.linha));
+  EscreverLinha(recusa.descricao + ": " + NumaLinha(recusa.erro), false, true);
+  r.recusadas.push_back(recusa.linha);
 }
 
 // Completo shows a message for a field kind it cannot render; Silencioso does not, and it skips
@@ -351,8 +360,33 @@
 
 // The parameter rows inicio .. inicio + n - 1 executed as one unit (`unica`: the statement once,
 // with row inicio). Refused by the server over an open link: nothing of it applied, `recusa`
-// says why and, when it can, which row. Anything else is reported as ExecutarQuery does.
-TFaixa ExecutarFaixa(Query& query, bool unica, int inicio, int n, TLinhaRecusada& recusa, std::string& erro) {
+// says why and, when it can, which row. Anything else stops the batch, see InterromperLote.
+struct TPasso;
+TFaixa InterromperLote(Query& query, int primeira, int linhas, const std::exception& e,
+                       const std::vector<TPasso>& passos, TResultadoLote& r);
+
+// One step of a batch: the parameter rows [inicio, fim) still to execute or, with `recusa`, a
+// refused row that waits to be reported until the rows before it are settled.
+struct TPasso {
+  int inicio = 0;
+  int fim = 0;
+  std::optional<TRecusa> recusa;
+};
+
+// The batch stops at an execution that failed. The refusals still waiting in `passos` are reported
+// first, in row order, so that the failure is the last error the caller and the operator see.
+TFaixa InterromperLote(Query& query, int primeira, int linhas, const std::exception& e,
+                       const std::vector<TPasso>& passos, TResultadoLote& r) {
+  // The next step is the last of the vector, so the rows go up from the back to the front.
+  for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo)
+    if (passo->recusa) ReportarRecusa(query, *passo->recusa, r);
+  ReportarFalhaDeExecucao(query, linhas, e, primeira);
+  r.concluido = false;
+  return TFaixa::Falhou;
+}
+
+TFaixa ExecutarFaixa(Query& query, bool unica, int inicio, int n, const std::vector<TPasso>& passos,
+                     TResultadoLote& r, TLinhaRecusada& recusa, std::string& erro) {
   try {
     query.Close();
     // unica runs the statement once, with the parameters of row inicio; otherwise n rows are run
@@ -369,18 +403,17 @@
       return TFaixa::Recusada;
     }
     // Lock conflicts, lost links and statements that never prepared end the whole batch.
-    ReportarFalhaDeExecucao(query, unica ? 0 : n, e);
-    return TFaixa::Falhou;
+    return InterromperLote(query, inicio, unica ? 0 : n, e, passos, r);
   } catch (const std::exception& e) {  // the silent cancellation of a connect included
-    ReportarFalhaDeExecucao(query, unica ? 0 : n, e);
-    return TFaixa::Falhou;
+    return InterromperLote(query, inicio, unica ? 0 : n, e, passos, r);
   }
 }
 
 }  // namespace
 
-// Works through a stack of ranges. The later part is pushed first, so rows run in order. If row 5
-// of [0,8) is refused, row 5 is reported, [6,8) and then [0,5) are pushed, and [0,5) runs next.
+// Works through a stack of steps. The later part is pushed first, so rows run and refusals are
+// reported in row order. If row 5 of [0,8) is refused, [6,8), the refusal of row 5 and then [0,5)
+// are pushed: [0,5) runs next, and row 5 is reported once nothing before it is left.
 TResultadoLote ExecutarSaltandoRecusadas(Query& query, int linhas) {
   CursorDeEspera cursor;
   UltimoErroSQL.clear();
@@ -388,20 +421,27 @@
   TResultadoLote r;
   // linhas 0 means a single execution, seen as one range of one row.
   const bool unica = linhas == 0;
-  // Row ranges still to execute, [inicio, fim), the next one last.
-  std::vector<std::pair<int, int>> faixas{{0, unica ? 1 : linhas}};
-  while (!faixas.empty()) {
-    const auto [inicio, fim] = faixas.back();
-    faixas.pop_back();
+  // Steps still to do, the next one last.
+  std::vector<TPasso> passos;
+  passos.push_back({0, unica ? 1 : linhas, std::nullopt});
+  while (!passos.empty()) {
+    const TPasso passo = std::move(passos.back());
+    passos.pop_back();
+    if (passo.recusa) {
+      ReportarRecusa(query, *passo.recusa, r);
+      continue;
+    }
+    const int inicio = passo.inicio;
+    const int fim = passo.fim;
     // Empty ranges occur when a refused row is at the start or the end of its range.
     if (inicio >= fim) continue;
     TLinhaRecusada recusa;
     std::string erro;
-    switch (ExecutarFaixa(query, unica, inicio, fim - inicio, recusa, erro)) {
+    switch (ExecutarFaixa(query, unica, inicio, fim - inicio, passos, r, recusa, erro)) {
       case TFaixa::Executada: continue;
       // Rows that already ran stay applied; recusadas still lists the rows refused before the
       // failure.
-      case TFaixa::Falhou: r.concluido = false; return r;
+      case TFaixa::Falhou: return r;
       case TFaixa::Recusada: break;
     }
     // A refused range of one row can only be that row, even when the error does not say which.
@@ -410,16 +450,15 @@
       const int linha = *recusa.linha;
       // The description counts from 1: row 0 becomes "linha 1".
       if (recusa.descricao.empty()) recusa.descricao = "Linha recusada: linha " + std::to_string(linha + 1);
-      ReportarRecusa(query, linha, recusa.descricao, erro);
-      r.recusadas.push_back(linha);
-      faixas.push_back({linha + 1, fim});
-      faixas.push_back({inicio, linha});
+      passos.push_back({linha + 1, fim, std::nullopt});
+      passos.push_back({linha, linha + 1, TRecusa{linha, recusa.descricao, erro}});
+      passos.push_back({inicio, linha, std::nullopt});
     } else {  // the row cannot be told from the error: halves, until a refused range is one row
       // Splitting [0,8) gives [0,4) and [4,8), and halving goes on until a refused range has one
       // row.
       const int meio = inicio + (fim - inicio) / 2;
-      faixas.push_back({meio, fim});
-      faixas.push_back({inicio, meio});
+      passos.push_back({meio, fim, std::nullopt});
+      passos.push_back({inicio, meio, std::nullopt});
     }
   }
   return r;
